The progress window shows only a title and a percentage, so someone waiting on a long operation cannot tell whether half a minute or half an hour is left. Once an operation has run for a few seconds and has completed at least one step, the bar should also show an estimate of the time left at its right end, readable both on and off the dark fill. While steps keep arriving, the estimate should be renewed about once a second, even if the percentage stays the same. Short operations and finished ones should show the percentage alone, as now.

The bar currently draws one piece of text, the percentage that m_owner->percent() returns, centred over a proportional fill. That answers how much is done, but not how long the rest takes. The window is meant for long operations, and there the second question matters more: 25% after six seconds and 25% after ten minutes look exactly alike.

The data for an estimate is nearly all there. The owner knows the completed steps and the maximum, and Start marks the moment the count goes back to zero. The one missing piece is a clock. I can put it in Gauge, because Gauge is defined in this source file and is the only thing that needs the time. TPRACA's own interface then stays as it is, and callers go on using Start and Postep unchanged.

The estimate is the average pace so far applied to the remaining steps: elapsed time multiplied by the steps left and divided by the steps done. I prefer the step counts to the whole percentage, because the percentage is cut. With a maximum of 1000, five completed steps still give 0%, and a calculation based on the percentage would have nothing to divide by. The counts already give a usable pace at that point. An average over a recent window would follow changes of pace better, but it needs a history of step times, which is too much machinery for a hint on a progress bar.

An estimate from the first few milliseconds would jump about, and a short operation would flash a time nobody can read. So I show nothing until three seconds have passed since Start. Nothing is shown either when no step is done, which also keeps the division safe, or when no step is left, since 100% says enough. The check on the step count comes before any reading of the clock. This matters because QElapsedTimer must not be asked for elapsed time before it is started, and a bar painted before the first Start has a value of 0.

Take an operation with a maximum of 12 that has completed 3 steps when the bar is painted at six seconds. Today it shows 25% and nothing else. With the estimate, 6000 ms times 9 remaining steps divided by 3 gives 18000 ms, so the bar shows 25% in the centre and "zostało 0:18" at the right. The percentage and the fill are computed exactly as before. From an hour upward the text takes the form of hours, minutes and seconds. Partial seconds are rounded up, which is the more honest direction for a waiting time.

The repaint condition in Postep needs attention as well. At present a step repaints the bar only if the whole percentage has changed, and the comment there gives the reason: painting at every step would cost more than the work. That is right for the percentage, but it would leave the estimate standing too long. With a maximum of 1000 and a step every two seconds, the percentage changes once in ten steps, so a displayed time would stay frozen for twenty seconds.

I therefore let a step repaint also when at least a second has passed since the last refresh. In the same example, the fifth step arrives at ten seconds. The present condition compares 0% with 0% and paints nothing. The new condition sees that the last refresh is two seconds old and repaints, and the bar shows 0% with "zostało 33:10", because 995 steps at two seconds each make 1990 seconds. Fast loops keep their protection: steps within one percent add at most about one repaint a second, plus a cheap clock reading for each such step.

The time of the last refresh is better recorded where Postep asks for the repaint than inside paintEvent. A window that counts as visible but is minimised may receive no paint event. If only paintEvent recorded the time, the bar would then look stale at every step, and Postep would process events each time, which is precisely the cost the existing condition avoids. Recording it just before repaint() keeps the limit whether or not anything reaches the screen.

A QTimer that ticks every second is the obvious alternative, but it fits this window badly. The caller works without returning to the event loop, so the timer would fire only when Postep processes events anyway. Checking the age of the display inside Postep gives the same result without another event source. It also means that the time does not count down during one very long step, which is acceptable because no new information about the pace arrives then.

Colour needs some care. The centred percentage switches from black to white as a whole at 50%, but text at the right end meets the fill much later, and the edge of the fill then passes through it. A single threshold would leave part of it unreadable. I draw the time twice with complementary clip rectangles, white inside the fill and black outside it, so each part contrasts with what lies behind it. The percentage keeps its present rule. A smaller font and a six-pixel margin keep the time clear of the percentage and the frame.

Start has to restart the clock in the same place where it sets the value and the maximum, before the window is shown or painted. A second Start while the window is still open then begins with a fresh pace, and the previous operation's duration cannot leak into the new estimate. Restarting also clears the recorded refresh time, so the one-second interval is counted from the new start.

The existing tests of this window check the title and percent(), including 41 for 5 of 12 steps and 100 at the end, and neither calculation changes. A test for the new behaviour should compare rendered images of the bar's right end: unchanged soon after Start, different once a few steps have been made over more than three seconds, and clear again at 100%. It should avoid an exact time, since that depends on the speed of the machine. One more useful case is a large maximum with slow steps, where the bar should repaint although percent() stays at 0.

@@ -8,6 +8,7 @@
 #include "ui/print/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -15,7 +16,8 @@
 
 namespace dromak::ui {
 
-// A horizontal bar with the percentage written over it.
+// A horizontal bar with the percentage written over it and, once an operation has run for a few
+// seconds, the estimated time left at its right end.
 class TPRACA::Gauge : public QWidget {
 public:
     explicit Gauge(TPRACA* owner) : QWidget(owner), m_owner(owner)
@@ -28,6 +30,23 @@
         setFixedHeight(38);
     }
 
+    // Begins timing a new operation.
+    void restart()
+    {
+        m_clock.start();
+        m_refreshedAt = 0;
+    }
+
+    // Whether the time left has stood long enough to be worth painting again.
+    bool isStale() const { return m_clock.elapsed() - m_refreshedAt >= kRefreshMs; }
+
+    // The moment is noted here and not in paintEvent, which a minimised window may never get.
+    void refresh()
+    {
+        m_refreshedAt = m_clock.elapsed();
+        repaint();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -36,16 +55,59 @@
         p.fillRect(r, palette().color(QPalette::Base));
         const int pct = m_owner->percent();
         // The fill is proportional: a bar 200 pixels wide at 42% fills 84 pixels.
-        p.fillRect(QRect(r.left(), r.top(), r.width() * pct / 100, r.height()), QColor(0, 0, 128));
+        const QRect fill(r.left(), r.top(), r.width() * pct / 100, r.height());
+        p.fillRect(fill, QColor(0, 0, 128));
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(r);
         // From half onward the dark fill reaches the centred text, so the text turns white.
         p.setPen(pct >= 50 ? Qt::white : Qt::black);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("%1%").arg(pct));
+        drawRemaining(p, r, fill);
     }
 
 private:
+    // Earlier than this the pace is too uncertain to show a time.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    static constexpr qint64 kRefreshMs = 1000;
+
+    // The time left as m:ss or h:mm:ss; empty when there is nothing to estimate from or for.
+    QString remainingText() const
+    {
+        const qint64 done = m_owner->value();
+        const qint64 left = m_owner->maximum() - done;
+        // Checked before the clock is read: until the first Start it is not running.
+        if (done <= 0 || left <= 0) return {};
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs) return {};
+        // The average pace so far: 3 of 12 steps in 6 s leave 9 steps, so 18 s.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+        const QString mm = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(mm).arg(ss);
+    }
+
+    void drawRemaining(QPainter& p, const QRect& bar, const QRect& fill) const
+    {
+        const QString time = remainingText();
+        if (time.isEmpty()) return;
+        const QString text = QStringLiteral("zostało %1").arg(time);
+        const QRect area = bar.adjusted(0, 0, -6, 0);
+        QFont f(font());
+        f.setPointSize(9);
+        p.setFont(f);
+        // The edge of the fill may pass through the text: white over the fill, black beyond it.
+        p.setClipRect(fill);
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+        p.setClipRect(bar.adjusted(fill.width(), 0, 0, 0));
+        p.setPen(Qt::black);
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
     TPRACA* m_owner;
+    QElapsedTimer m_clock;
+    qint64 m_refreshedAt = 0;  // m_clock's reading at the last refresh
 };
 
 TPRACA::TPRACA(QWidget* parent)
@@ -83,6 +145,7 @@
     m_etytul->setText(tytul);
     m_value = 0;
     m_maximum = std::max(0, maximum);
+    m_pasek->restart();
     if (!isVisible()) {
         // Centred only when first shown; a Start while the window is visible leaves it where it
         // is.
@@ -101,9 +164,10 @@
     if (m_value >= m_maximum) return;
     const int before = percent();
     ++m_value;
-    // Painting at every step would cost more than the work it reports.
-    if (percent() != before && isVisible()) {
-        m_pasek->repaint();
+    // Painting at every step would cost more than the work it reports, so a step within the same
+    // percent paints only when the time left has stood for a second.
+    if ((percent() != before || m_pasek->isStale()) && isVisible()) {
+        m_pasek->refresh();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
